The colour text tests leave two gaps. For a text that means no colour they check only that there is none, so "256", "-1" and "rot" look alike, although PresetColourNumber reads a different number from each. None of the texts would show a reading in base 8 or base 16 either. Also, once Enter at -LAYERVORGABE has stored a colour, the tests look at the preset file but never check that the switch and the dialog then use it. Please pin the number read from every listed text, decimal reading, and the stored colour being read back.

The table kColours pairs each text with one expected value, the colour index, and 0 stands for no colour. That is enough for the question of which colour a text means, but it hides how the answer comes about. Eleven of the twenty texts expect 0, and they get there by quite different routes: no digits at all, a negative number, a number just past 255, or one far beyond the range of a long.

PresetColourNumber is the function that separates these routes, and the present test asks it about three texts only, in checks of their own below the loop: "4294967299", "-4294967295" and "  -12x". For the rest, a wrong number goes unnoticed as long as it also lies outside 1 to 255. Take "256": the loop expects index 0 and empty digits, and both would still hold if PresetColourNumber gave 0 or 1000 for it.

The cure is to let the table carry the number beside the index. A field number of type long goes between text and index, and the loop compares it with PresetColourNumber for every entry. "256" then has to give 256, "-1" has to give -1, and "rot" has to give 0, while all three still mean index 0. I prefer this to more single checks under the loop, because a text added later cannot be listed properly without someone deciding what number it reads as.

The three single checks then belong in the table. "4294967299" and "-4294967295" are there already and take LONG_MAX and LONG_MIN as their numbers. "  -12x" becomes an entry with number -12 and index 0, so it now runs through the index, the digits and the host as well. No expectation is lost, and the remark on why 2^32 + 3 ends at LONG_MAX moves to the comment above the table.

The other hole in the table is the base. The header promises a reading like that of atoi, which is always decimal, and the entry that seems to cover this is "007". But 7 is 7 in base 8 too. If the reading ever let a prefix choose the base, as strtol does with base 0, every text in the present table would still give the value it expects.

Two texts close that. "010" has to give 10, where a base 8 reading gives 8. "0x10" has to give number 0 and index 0, because the digits stop at the x, where a base 16 reading gives 16 and so a valid colour. The second would be the worse mistake, since a text that means no colour would quietly acquire one.

For the limits I also want a negative partner to "99999999999999999999". The entry "-4294967295" lies below a 32-bit long but would fit in 64 bits, so on its own it says nothing about numbers that no integer type holds. "-99999999999999999999" has to stop at LONG_MIN. The entry "2147483647" takes that literal as its number, since it is an ordinary value that a 32-bit long can just hold.

The second gap concerns what happens after storing. PresetColourDigits gives the form in which an index is stored and shown, so its result is itself a colour text that gets read later. Nothing checks that this second reading agrees with the first. A small test of its own can do so without the host: for each entry, the digits must mean the same index as the text, and taking the digits of the digits must change nothing. For "007" that is "7", then index 7, then "7" again. For "rot" it is the empty text, which has no leading digits and therefore means index 0.

In the host, each case currently ends once the preset file holds the offered colour and LeftOver is empty. That proves what was written, but not that the module acts on it. The interesting texts are those without a colour. With "rot" the switch creates the layer with colour 7 and the dialog shows an empty field, but Enter stores "1". From then on, both the new layer and the dialog field should say 1.

So each case goes on with a fresh drawing, runs HATCH again, checks the colour of the newly created Schraffur layer against offered, then opens and cancels the dialog and checks its field against offered too. For "12abc" both must give 12, as before; for "rot" both must give 1 instead of 7 and an empty field. This follows from checks that already hold, because the stored text is by then plain digits. I do not repeat the prompt of -LAYERVORGABE, since its offer is already checked against the same value, and the missing part is the two places that use the colour without asking.

The fresh drawing is essential here. The first HATCH has already created Schraffur, and the existing comment says that the colour is checked on a layer the switch has just created. Without hostNewDrawing the second check would look at the old layer, which for "rot" has colour 7. The window records have to be cleared as well, because DialogControlText returns the text from the first dialog it finds and would otherwise report the one opened before the colour was stored. The comment on that helper should say so, now that a case opens two dialogs.

One more comment becomes false: the case explains that it rewrites the preset file because the last step of the case before stored a colour. Storing is no longer the last step, so the comment should just say that the case before stored one. The messages of the second round should also name the stored text, otherwise a failure would not tell whether the original text or the stored one was being read.

The cost is modest. The host test grows by two commands per text, and the table by four texts, all of them inputs the existing steps can take. The profile functions probably strip the leading blanks of "  -12x" before the module sees it, as they would for " 5", and that does not alter the expected index. LeftOver is checked once more at the end, so the second round also has to leave nothing behind.

@@ -1,5 +1,6 @@
 // What a preset's colour text means: one reading, as atoi reads it without its
 // wrap-around, for the switch, the default -LAYERVORGABE offers and the dialog.
+// What Enter at -LAYERVORGABE stores is read back as the colour it offered.
 #include "tests/support/module_fixture.h"
 
 #include "dialog/resource.h"
@@ -16,51 +17,64 @@
 
 struct ColourCase {
     const char* text;
-    int index; // 0: no colour
+    long number; // what PresetColourNumber reads
+    int index;   // 0: no colour
 };
 
 // Both ends of 1 to 255 are here with their neighbours 0 and 256. Leading blanks, a plus sign and
 // leading zeros are accepted, and reading stops at the first character that is no digit, so "3.9"
-// gives 3.
+// gives 3. The digits are decimal whatever they start with.
+// The number stops at the limits of long, which has 32 bits on Windows: 4294967299 is 2^32 + 3
+// and becomes LONG_MAX, which is no index from 1 to 255.
 const ColourCase kColours[] = {
-    {"1", 1},
-    {"255", 255},
-    {"256", 0},
-    {"0", 0},
-    {"-1", 0},
-    {"-0", 0},
-    {"rot", 0},
-    {" 5", 5},
-    {"\t 7", 7},
-    {"+2", 2},
-    {"007", 7},
-    {"12abc", 12},
-    {"3.9", 3},
-    {"1 2", 1},
-    {"- 5", 0},
-    {"+-5", 0},
-    {"2147483647", 0},
-    {"4294967299", 0},  // atoi would wrap it to 3
-    {"-4294967295", 0}, // and this to 1
-    {"99999999999999999999", 0},
+    {"1", 1, 1},
+    {"255", 255, 255},
+    {"256", 256, 0},
+    {"0", 0, 0},
+    {"-1", -1, 0},
+    {"-0", 0, 0},
+    {"rot", 0, 0},
+    {" 5", 5, 5},
+    {"\t 7", 7, 7},
+    {"+2", 2, 2},
+    {"007", 7, 7},
+    {"010", 10, 10}, // base 8 would make it 8
+    {"0x10", 0, 0},  // and base 16 would make this 16
+    {"12abc", 12, 12},
+    {"  -12x", -12, 0},
+    {"3.9", 3, 3},
+    {"1 2", 1, 1},
+    {"- 5", 0, 0},
+    {"+-5", 0, 0},
+    {"2147483647", 2147483647, 0},
+    {"4294967299", LONG_MAX, 0},  // atoi would wrap it to 3
+    {"-4294967295", LONG_MIN, 0}, // and this to 1
+    {"99999999999999999999", LONG_MAX, 0},
+    {"-99999999999999999999", LONG_MIN, 0},
 };
 
 TEST(PresetColour, ReadAsAtoiReadsButWithoutWrappingAround) {
     for (const ColourCase& c : kColours) {
+        // Tells apart the texts that mean no colour: "256", "-1" and "rot" all have index 0.
+        EXPECT_EQ(c.number, PresetColourNumber(c.text)) << "colour text \"" << c.text << "\"";
         EXPECT_EQ(c.index, PresetColourIndex(c.text)) << "colour text \"" << c.text << "\"";
         // The digits are the index written afresh, not the text trimmed: "007" gives "7", and
         // index 0 gives an empty string.
         EXPECT_EQ(c.index ? std::to_string(c.index) : std::string(), PresetColourDigits(c.text))
             << "colour text \"" << c.text << "\"";
     }
-    // The number stops at the limits of long, which has 32 bits on Windows: 4294967299 is 2^32 + 3
-    // and becomes LONG_MAX, which is no index from 1 to 255.
-    EXPECT_EQ(LONG_MAX, PresetColourNumber("4294967299"));
-    EXPECT_EQ(LONG_MIN, PresetColourNumber("-4294967295"));
-    EXPECT_EQ(-12, PresetColourNumber("  -12x"));
 }
 
-// The control text the dialog showed when it opened.
+TEST(PresetColour, DigitsReadBackAsTheSameColour) {
+    for (const ColourCase& c : kColours) {
+        const std::string digits = PresetColourDigits(c.text);
+        EXPECT_EQ(c.index, PresetColourIndex(digits)) << "colour text \"" << c.text << "\"";
+        EXPECT_EQ(digits, PresetColourDigits(digits)) << "colour text \"" << c.text << "\"";
+    }
+}
+
+// The control text the dialog showed when it opened; of several dialogs, the first one since
+// hostUiClearRecords.
 std::string DialogControlText(int controlId) {
     for (int i = 0; i < hostUiWindowCount(); ++i) {
         HostUiRecord record = {};
@@ -84,8 +98,8 @@
     for (const ColourCase& c : kColours) {
         const std::string what = std::string("colour text \"") + c.text + "\"";
         // Each case needs a drawing without the layer Schraffur, because the colour is checked on
-        // a layer the switch has just created. The preset file is rewritten too, since the last
-        // step of the case before stored a colour in it.
+        // a layer the switch has just created. The preset file is rewritten too, since the case
+        // before stored a colour in it.
         hostNewDrawing();
         hostUiClearRecords();
         hostClearTranscript();
@@ -120,6 +134,19 @@
                                  PresetPath().c_str());
         EXPECT_EQ(offered, stored) << what;
         EXPECT_EQ("", LeftOver()) << what;
+
+        // The switch and the dialog now use the stored colour, also where the text before meant
+        // none: "rot" gave a layer of colour 7 and an empty field, its stored "1" gives 1 in both.
+        const std::string reread = what + " stored as \"" + offered + "\"";
+        hostNewDrawing();
+        hostUiClearRecords();
+        EXPECT_EQ(kHostCommandEnded, RunCommand("HATCH", {"1,1"})) << reread;
+        HostLayerInfo newLayer = {};
+        ASSERT_TRUE(hostGetLayerInfo("Schraffur", &newLayer)) << reread;
+        EXPECT_EQ(offered, std::to_string(newLayer.colorIndex)) << reread;
+        EXPECT_EQ(kHostCommandEnded, RunCommand("LAYERVORGABE", {"Abbrechen"})) << reread;
+        EXPECT_EQ(offered, DialogControlText(IDC_HATCH_COLOR)) << reread;
+        EXPECT_EQ("", LeftOver()) << reread;
     }
 }
 
